PVAL accepts a range such as 1005-1007 on the command line, but the same text as a row of a pnumfile is silently ignored. Anyone who wants several blocks of parameters in one file has to list every number on its own row. Let a pnumfile row hold either a single number or a range nnnn-nnnn, and say so in the syntax text. A range in the file follows the same limits as a typed one. A row whose range breaks them is skipped with a line in the session window naming it, and the remaining rows are still processed. Single-number rows and typed ranges keep working as they do now.

PVAL takes its parameters in two ways. A token typed on the command line can be one number or exactly nnnn-nnnn, and any other text is taken as the name of a file of numbers. The syntax text describes that file as holding parameter numbers, one per row. The two ways are not equal, because the range form exists only for the typed token.

The cause is in the loop. For a file, each pass reads one line and gives its first token to Parse_decimal_text, and a token that does not parse leads to `continue`. Parse_decimal_text refuses trailing characters, so 1005-1007 is not a number to it. The row is therefore treated like a blank row or a heading, and the user gets no hint that three parameters were passed over.

Take a file with the rows 1000, 1005-1007 and 1010-1005. Under the present lines only 1000 reaches Db_pidx, and the other two rows disappear. Under the new lines the loop tries 1000, 1005, 1006 and 1007, and for the last row it prints "skipped range 1010-1005 in pnumfile". Whether each of those numbers gives a view still depends on Db_pidx, as it does for a typed range today.

The nnnn-nnnn test is currently written inline in the parsing of the typed token. I could copy it into the loop, but then the two forms could drift apart. I prefer a small helper, Parse_pnum_range, which both places call, and a struct Pnum_range that carries the first and last number together. The typed token keeps its extra All_digits condition for a single number, because text such as +1000 is a file name there, while a row of a file accepts whatever Parse_decimal_text accepts.

The limits need the same treatment. A typed range must start at 1000 or above, end at 9999 or below and not run backwards. I move that condition into Pnum_range_ok, and the command line check becomes its negation, so the typed cases are decided exactly as before. A range row uses the same function. Without it, 1010-1005 in a file would simply produce nothing, which is the same silence I want to remove.

A refused range row should not end the command. By the time the rows are read, the outfile is already open and earlier rows may have been written to it, so stopping in the middle would leave a partial result for one bad row. Printing the row as it was written and going on to the next one fits better with how the loop already passes over rows it cannot use. Rows that are not numbers at all stay silent, since headings and blank rows are a legitimate part of such a file.

Single numbers from a file are not held to the new limits. At present they go straight to Db_pidx, and a number below 1000 or above 9999 is passed over there if it is unknown. Applying Pnum_range_ok to them would print notices for files that work quietly today, so Read_pnum_row checks only rows in the range form.

The loop has to change its shape, because one row can now stand for many numbers. Today a file pass always reads a line, and only the typed range compares `pnum` with `last`. In the new form both sources share that comparison: while `pnum` is inside the current run, the loop works on it, and when the run is used up, a typed range ends the loop and a file reads its next row. A nested loop over each row would also work, but it would indent the whole rendering body and change the meaning of the `continue` after Db_pidx, for no gain.

The shared comparison depends on the starting state. For a file the run must be empty before the first row, otherwise the loop would try a number that nobody asked for. The default Pnum_range is 1 to 0, which is empty, and the parsing helpers store into it only when they succeed. This also covers a typed string of digits too long for 32 bits: it fails to parse, is taken as a file name as before, and leaves the run empty. In the same way, a row that Read_pnum_row refuses leaves the old, used-up run in place, so the next pass reads another line.

One edge case comes from the new comparison itself. A file row may hold 2147483647, which is a valid int32_t. If `pnum` stayed 32 bits wide, stepping past that value would overflow, and a wrapped number would again lie below the end of the run, so the loop could go on almost without end. I therefore make `pnum` an int64_t and convert back to int32_t when taking `this_pnum`. The conversion is safe, because every number handled lies between the two int32_t ends of the run.

Rows that overlap, for example 1005-1007 followed by 1006, handle 1006 twice. A file that lists the same number on two rows already does that today, so I keep the file's order and do not remove duplicates. Only the first token of a row still counts, which means that 1005 - 1007 written with blanks is read as 1005 alone. That matches the current rule and leaves room for a remark after the number.

A test should use a file with a single number, a range, a heading, a blank row and a backwards range, and check that the outfile holds the known parameters in row order and that only the backwards range is named in the session window. A range row such as 0900-1010 should be refused as well, while a plain 900 should give no notice. On the typed side, 1000-1010 must still be accepted and 1010-1000 must still show the syntax. A row of 2147483647 should end normally. The syntax text keeps its present row about pnumfile and gains one line about ranges.

@@ -16,7 +16,8 @@
 constexpr const char* PVAL_SYNTAX =
     "Syntax:  PVAL  param_range  [hdr_cols]  [outfile]\n"
     "              param_range:  nnnn  or  nnnn-nnnn  or  pnumfile\n"
-    "              (pnumfile contains parameter numbers, one per row)\n"
+    "              (pnumfile contains parameter numbers, one per row;\n"
+    "              a row may also hold a range nnnn-nnnn)\n"
     "              hdr_cols:     row 1 cols to show (0-40; default=40)\n"
     "              outfile:      default is \".\\\\pval.txt\"\n"
     "              (posted text is appended if outfile already exists)";
@@ -27,6 +28,49 @@
   if (t.empty()) return false;
   for (char c : t)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Parameter numbers from first to last, both included. The default is empty.
+struct Pnum_range {
+  int32_t first = 1, last = 0;
+};
+
+// Reads one number as a range of itself. On false `run` is left as it was.
+bool Parse_pnum(const std::string& t, Pnum_range& run) {
+  int32_t pnum = 0;
+  if (!Parse_decimal_text(t, pnum)) return false;
+  run.first = run.last = pnum;
+  return true;
+}
+
+// Reads exactly nnnn-nnnn, for example 1000-1010. On false `run` is left as it was. Limits and order
+// of the two numbers are the business of Pnum_range_ok.
+bool Parse_pnum_range(const std::string& t, Pnum_range& run) {
+  if (t.size() != 9 || t[4] != '-') return false;
+  const std::string from = t.substr(0, 4), to = t.substr(5);
+  if (!All_digits(from) || !All_digits(to)) return false;
+  Pnum_range read;
+  if (!Parse_decimal_text(from, read.first) || !Parse_decimal_text(to, read.last)) return false;
+  run = read;
+  return true;
+}
+
+bool Pnum_range_ok(const Pnum_range& run) {
+  return run.first >= 1000 && run.last <= 9999 && run.first <= run.last;
+}
+
+// Reads the first token of a pnumfile row, a number or a range. A range outside the limits is named
+// in the session window; other text is refused silently, as it may be a heading or a blank row. On
+// false `run` is left as it was.
+bool Read_pnum_row(const std::string& t, Pnum_range& run) {
+  Pnum_range row;
+  if (!Parse_pnum_range(t, row)) return Parse_pnum(t, run);
+  if (!Pnum_range_ok(row)) {
+    Session_printf("skipped range %s in pnumfile\n", t.c_str());
+    return false;
+  }
+  run = row;
   return true;
 }
 
@@ -50,17 +94,11 @@
 bool Cmd_pval(Console_reader& r) {
   // The range as typed: a pnum file keeps its name's case, which matters on this host.
   const std::string range = Reader_next_token(r);
-  int32_t first = 0, last = 0;
+  Pnum_range run;  // the typed range, later the current row of a number file; empty until then
   Fs_handle pnum_file = -1;
-  bool numeric = false;
   // One number or exactly nnnn-nnnn counts as a range, for example 1000-1010. Other text, and
   // digits that do not parse, is taken as the name of a number file.
-  if (All_digits(range)) {
-    numeric = Parse_decimal_text(range, first);
-    last = first;
-  } else if (range.size() == 9 && range[4] == '-' && All_digits(range.substr(0, 4)) && All_digits(range.substr(5))) {
-    numeric = Parse_decimal_text(range.substr(0, 4), first) && Parse_decimal_text(range.substr(5), last);
-  }
+  const bool numeric = (All_digits(range) && Parse_pnum(range, run)) || Parse_pnum_range(range, run);
   if (!numeric && !range.empty()) {
     // The file is opened before the other arguments are read, so each error exit from here on has
     // to close it.
@@ -81,9 +119,9 @@
   }
   if (!next.empty()) out_name = next;
   const bool extra = !next.empty() && !Reader_next_token(r).empty();
-  // These limits hold for a typed range only. Numbers read from a file are filtered later, by
-  // Db_pidx in the loop.
-  const bool bad_range = range.empty() || (numeric && (first < 1000 || last > 9999 || last < first));
+  // Only a typed range is tested here. The rows of a file are read in the loop, where a range has
+  // to keep the same limits and single numbers are filtered by Db_pidx.
+  const bool bad_range = range.empty() || (numeric && !Pnum_range_ok(run));
   // An outfile name of four digits is refused, so PVAL 1000 1010, typed with a blank for the dash,
   // shows the syntax and does not create a file named 1010.
   if (extra || bad_range || (out_name.size() == 4 && All_digits(out_name))) {
@@ -111,19 +149,20 @@
   }
   int count = 0;
   bool ok = true;
-  int32_t pnum = first;
+  // 64 bits wide, so that it can step past the largest number a row may hold.
+  int64_t pnum = run.first;
   for (;;) {
-    if (pnum_file >= 0) {
-      if (!Reader_read_line(file_reader)) break;
+    if (pnum > run.last) {
+      // The range is used up: a typed one ends the loop, a file goes on with its next row.
+      if (pnum_file < 0 || !Reader_read_line(file_reader)) break;
       // Only the first token of a row counts; blank rows and rows that do not start with a number
-      // are skipped.
-      if (!Parse_decimal_text(Reader_next_token(file_reader), pnum)) continue;
-    } else if (pnum > last) {
-      break;
+      // or a valid range are skipped. A skipped row leaves `run` used up, so the next pass reads on.
+      if (Read_pnum_row(Reader_next_token(file_reader), run)) pnum = run.first;
+      continue;
     }
     // The number moves on before the test for an unknown parameter; otherwise the `continue` below
     // would repeat the same number of a range for ever.
-    const int32_t this_pnum = pnum++;
+    const int32_t this_pnum = int32_t(pnum++);
     if (Db_pidx(this_pnum) < 0) continue;
     char* text = Work_text();
     int32_t dims[BROWSE_DIM_KINDS];  // each parameter from its first element
